The words that --clef, --octaves, --notes and --format accept are each spelled out three times: in the value name shown by the help, in the code that checks the value, and in the error message for a wrong word. Nothing ties the three together, so a word added or renamed in one place can easily be missed in another, and the help or the error then misleads the user. For these four options, each accepted word should be written down once, and all three should follow from it. Accepted values, resulting settings, help output and error texts must stay exactly as they are.

Four options take one word out of a short fixed list: --clef, --octaves, --notes and --format. For each of them the list exists three times in parse(). It is the value name given to the QCommandLineOption, it is the set of strings compared with the value, and it is written out again in the message passed to fail(). I want one list per option and the other forms derived from it.

The clef shows the problem best. The option is declared with the value name "treble|bass|alto|tenor|both". Further down, a chain of five comparisons maps the same words to ClefMode values, and the final else passes fail() a sentence that says "treble, bass, alto, tenor or both". If somebody adds a sixth clef to the chain alone, the program accepts it, but the help does not offer it and the error message denies that it exists. The compiler has no way to notice.

The other three options repeat the pattern in different shapes. --octaves already has a small local table that pairs "1", "2", "4" and "88" with white-key counts, but the value name and the error message do not use it. --notes compares the value with "random" and "weak" to refuse it, then compares with "weak" again to set o.weakNotes. --format does the same with "table" and "csv" for o.csv. So there are three styles of code for one job, and each of them leaves the message to be kept right by hand.

The local table in the --octaves block is the right idea, so I generalise it instead of inventing something else. A small template struct, Choice, pairs a word with the setting it stands for, and each option gets one constexpr array of them beside the toolkit's option lists. The setting's type differs by option: ClefMode for the clef, int for the white keys, and bool for the other two. That is why Choice is a template and not a plain struct.

Two things are derived from a table. wordsOf() returns its words in order as a QStringList, and joining that list with '|' gives the value name for the help. The choose lambda in parse() looks the value up, stores the setting when it finds the word, and otherwise builds the error sentence from the same list. The order of a table therefore matters, because it is the order the user reads, so I keep the order that the strings have today.

The error sentence needs a little care, since it is not a plain join. All words but the last are separated by commas, and the last one follows "or". I take the last word off the list, join the remainder with ", " and insert both into "--%1 must be %2 or %3, not '%4'". With a two-word table the remainder is a single word, so no comma appears and the result reads "random or weak". The option's own name comes from option.names().first(), and each of the four options is declared with just one name.

Take --clef soprano as an example. Under the present lines none of the five comparisons matches, and fail() receives "--clef must be treble, bass, alto, tenor or both, not 'soprano'". Under the new lines the loop over ClefChoices finds nothing, "both" is taken off the end, the other four words are joined with commas, and the assembled text is the same, character for character. In both cases o.clef stays unset, because only a matching word assigns it.

For a value that is accepted, take --octaves 88. The present loop compares it with every row and sets o.whiteKeys to KeyboardSpan::PianoWhiteKeys, which is 52. The new loop reaches the same row, stores the same 52 and returns true at once. With --octaves 3, the present code notices afterwards that o.whiteKeys is still empty and refuses the value. The new code refuses it because the loop ends without a match, so it no longer has to infer failure from an unset option.

The inserted value can be any text, including one with a percent sign, such as --notes %1. I pass all four strings to a single arg() call, which replaces the placeholders in one pass, so a marker inside the user's value is not substituted again. Chained calls of arg() would be right here only with the value inserted last, because a later call could replace a marker that came from an earlier argument. The present messages insert only the value, so they do not face this question, and the new form must not introduce it.

I considered having the lookup return a std::optional together with a message, and letting each block call fail() itself. That would work, but every caller would need a spare string and the same three lines of handling. A lambda that stores through a pointer and returns false after calling fail() keeps each caller to one condition and a return of parsed. Because the pointer type is deduced, the same lambda writes into the optional members for the clef, the white keys and the weak notes, and into a plain bool for the report's format.

--format has one more rule: a valid word is still refused with "--format goes with --class-report" unless the task is a report. The order of the two checks is visible to the user, since --format xml without a report must complain about the word first, so the lookup stays ahead of that check. I also let the lookup fill a local csv and copy it to o.csv only after the second check. Writing directly into o.csv would leave it true in the options of a refused run, which does not happen today.

The isSet() conditions stay where they are. Without them an absent option would yield an empty value, and choose would refuse it as an unknown word. The sequence of the checks does not move either: the clef comes before the octaves, then the range, and the notes come after the interval. A command line with several mistakes therefore still reports the same one first.

Only the value names and the error messages are derived. The description sentences, such as "Test notes at random, or more of those you miss (weak).", are prose that explains the words, and generating them would make them worse. Whoever adds a word will still want to reread the description. I leave --key as it is as well, because it is read through KeySignature and not through a list of literals here.

The existing tests call CommandLine::parse() with argument lists, and since neither its signature nor Parsed changes, they should carry on as before. What is worth pinning down is the exact error text for one wrong word per option, the setting for every accepted word, and the four value names in the help output. A case with --format csv and no report is useful too: it should give the --class-report message and leave options.csv false. Those checks hold before and after the change, which is the point of a rewrite like this.

@@ -33,6 +33,39 @@
 // Both lists are declared to the parser as hidden options, so parse() does not refuse them as
 // unknown; they stay on the command line for the application object to take later.
 const char *const ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// A word that an option takes, and the setting it stands for.
+template <typename Setting>
+struct Choice
+{
+    const char *word;
+    Setting setting;
+};
+
+// The options that take one word of a few. The value name in the help, the check of the value and
+// the error message are all taken from the option's table, in its order. The settings are the clef,
+// the keyboard's white keys, whether weak notes are drilled and whether the report is CSV.
+constexpr Choice<ClefMode> ClefChoices[] = {{"treble", ClefMode::Treble},
+                                            {"bass", ClefMode::Bass},
+                                            {"alto", ClefMode::Alto},
+                                            {"tenor", ClefMode::Tenor},
+                                            {"both", ClefMode::Both}};
+constexpr Choice<int> OctavesChoices[] = {{"1", KeyboardGeometry::OneOctave},
+                                          {"2", KeyboardGeometry::TwoOctaves},
+                                          {"4", KeyboardGeometry::FourOctaves},
+                                          {"88", KeyboardSpan::PianoWhiteKeys}};
+constexpr Choice<bool> NotesChoices[] = {{"random", false}, {"weak", true}};
+constexpr Choice<bool> FormatChoices[] = {{"table", false}, {"csv", true}};
+
+// The words of one of these tables, in its order.
+template <typename Choices>
+QStringList wordsOf(const Choices &choices)
+{
+    QStringList words;
+    for (const auto &choice : choices)
+        words << QString::fromLatin1(choice.word);
+    return words;
+}
 
 // Writes the record as CSV; the status to end with.
 int exportProgress(const StartOptions &options)
@@ -122,11 +155,11 @@
         QStringLiteral("clef"),
         QStringLiteral("Start with the treble, bass, alto or tenor clef, or with the treble "
                        "and bass clefs on a grand staff."),
-        QStringLiteral("treble|bass|alto|tenor|both"));
+        wordsOf(ClefChoices).join(QLatin1Char('|')));
     const QCommandLineOption octaves(
         QStringLiteral("octaves"),
         QStringLiteral("Start with a keyboard of 1, 2 or 4 octaves, or all 88 keys."),
-        QStringLiteral("1|2|4|88"));
+        wordsOf(OctavesChoices).join(QLatin1Char('|')));
     const QCommandLineOption range(
         QStringLiteral("range"),
         QStringLiteral("Test the notes from LOW to HIGH, such as A3-C6, within A0 to C8; on "
@@ -141,7 +174,7 @@
     const QCommandLineOption noteChoice(
         QStringLiteral("notes"),
         QStringLiteral("Test notes at random, or more of those you miss (weak)."),
-        QStringLiteral("random|weak"));
+        wordsOf(NotesChoices).join(QLatin1Char('|')));
     const QCommandLineOption showAnswer(
         QStringLiteral("show-answer"),
         QStringLiteral("After a miss, light the right key until the next note."));
@@ -187,7 +220,7 @@
         QStringLiteral("URL"));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("The class report as a table or as CSV."),
-                                    QStringLiteral("table|csv"));
+                                    wordsOf(FormatChoices).join(QLatin1Char('|')));
     parser.addOptions({progressFile, clef, octaves, range, interval, noteChoice, showAnswer, key,
                        chromatic, challenge, exportProgress, classServer, pupil, classSetup,
                        classAddPupil, classReport, format});
@@ -246,41 +279,28 @@
         if (o.progressFile.isEmpty())
             return fail(QStringLiteral("--progress-file needs a file name"));
     }
-    if (parser.isSet(clef)) {
-        const QString value = parser.value(clef);
-        if (value == QLatin1String("treble"))
-            o.clef = ClefMode::Treble;
-        else if (value == QLatin1String("bass"))
-            o.clef = ClefMode::Bass;
-        else if (value == QLatin1String("alto"))
-            o.clef = ClefMode::Alto;
-        else if (value == QLatin1String("tenor"))
-            o.clef = ClefMode::Tenor;
-        else if (value == QLatin1String("both"))
-            o.clef = ClefMode::Both;
-        else
-            return fail(QStringLiteral("--clef must be treble, bass, alto, tenor or both, not '%1'")
-                            .arg(value));
-    }
-    if (parser.isSet(octaves)) {
-        const QString value = parser.value(octaves);
-        const struct
-        {
-            const char *name;
-            int whiteKeys;
-        } sizes[] = {{"1", KeyboardGeometry::OneOctave},
-                     {"2", KeyboardGeometry::TwoOctaves},
-                     {"4", KeyboardGeometry::FourOctaves},
-                     {"88", KeyboardSpan::PianoWhiteKeys}};
-        // A value that matches no row leaves o.whiteKeys unset, which the check below turns into
-        // an error.
-        for (const auto &size : sizes) {
-            if (value == QLatin1String(size.name))
-                o.whiteKeys = size.whiteKeys;
+    // Stores the setting of the word given to an option that has a table of choices. On any other
+    // word it calls fail(), which writes the error into parsed, and returns false; its callers then
+    // return parsed as it stands.
+    const auto choose = [&](const QCommandLineOption &option, const auto &choices, auto *into) {
+        const QString value = parser.value(option);
+        for (const auto &choice : choices) {
+            if (value == QLatin1String(choice.word)) {
+                *into = choice.setting;
+                return true;
+            }
         }
-        if (!o.whiteKeys)
-            return fail(QStringLiteral("--octaves must be 1, 2, 4 or 88, not '%1'").arg(value));
-    }
+        // The last word follows "or"; commas separate the others.
+        QStringList words = wordsOf(choices);
+        const QString last = words.takeLast();
+        fail(QStringLiteral("--%1 must be %2 or %3, not '%4'")
+                 .arg(option.names().first(), words.join(QLatin1String(", ")), last, value));
+        return false;
+    };
+    if (parser.isSet(clef) && !choose(clef, ClefChoices, &o.clef))
+        return parsed;
+    if (parser.isSet(octaves) && !choose(octaves, OctavesChoices, &o.whiteKeys))
+        return parsed;
     if (parser.isSet(range)) {
         const QString value = parser.value(range);
         // NoteRange::fromText gives no value for anything it cannot read, and that is refused with
@@ -305,12 +325,8 @@
                             .arg(value));
         o.intervalMs = ms;
     }
-    if (parser.isSet(noteChoice)) {
-        const QString value = parser.value(noteChoice);
-        if (value != QLatin1String("random") && value != QLatin1String("weak"))
-            return fail(QStringLiteral("--notes must be random or weak, not '%1'").arg(value));
-        o.weakNotes = value == QLatin1String("weak");
-    }
+    if (parser.isSet(noteChoice) && !choose(noteChoice, NotesChoices, &o.weakNotes))
+        return parsed;
     // Flags such as this one are read without a check; when absent they are simply false.
     o.showAnswer = parser.isSet(showAnswer);
     if (parser.isSet(key)) {
@@ -394,13 +410,13 @@
         return fail(QStringLiteral("--class-add-pupil needs the pupil's name after the URL"));
     }
     if (parser.isSet(format)) {
-        const QString value = parser.value(format);
-        if (value != QLatin1String("table") && value != QLatin1String("csv"))
-            return fail(QStringLiteral("--format must be table or csv, not '%1'").arg(value));
+        bool csv = false;
+        if (!choose(format, FormatChoices, &csv))
+            return parsed;
         // A valid --format is still refused unless the run is a class report.
         if (o.classTask != StartOptions::ClassTask::Report)
             return fail(QStringLiteral("--format goes with --class-report"));
-        o.csv = value == QLatin1String("csv");
+        o.csv = csv;
     }
     return parsed;
 }
